The trace tests read the saved trace file back through a helper that trusts the save's return code. A disabled trace library answers success and writes nothing. The helper then hands the test an empty text, or the file left by an earlier save, without a failure of its own. A save that produced no new trace file should fail right there, and set-up should stop a test when tracing is not enabled or the scratch folder is missing. Please also cover that a second save holds the lines stored since the first one.

The helper `saved()` calls `VH_TraceSaveToFile`, expects the answer 0, then opens `trace.csv` in the scratch folder and returns whatever it reads. The weak point is the meaning of that 0. The trace library documents that, when it is open but disabled, the save answers `VH_TraceNoError` and writes nothing. The return code therefore does not prove that a file was written, and the helper checks nothing else.

Two wrong results follow. If no file exists yet, the `ifstream` fails to open, nobody looks at its state, and the helper returns an empty string. If an earlier call has already written `trace.csv`, that file is still there under the same name, and the helper returns its old contents as if they were new. The second case is the worse one, because the text looks like a valid trace. Any check that a line is absent also passes on an empty string, for the wrong reason.

Take a test that saves once after `ZNX_Open` and once more after `ZNX_Close`, and suppose the second save writes nothing but answers 0. Today the second call returns the first file, which contains `,Handle 1 : ZNX_Open` and no close line. The search for the close line does fail, but its message blames a missing line and does not print the text. With the new helper the first file is deleted before the save, the read gives an empty string, and the header check inside `saved()` reports that no trace file was written.

I make the helper prove its result in two steps. It removes the previous file before saving, so nothing stale can be read. It then requires the text to begin with `Timestamp,Thread Id,Thread Priority,Message` and CR LF, which the library puts at the top of each trace file. An empty text fails that check, and so does a file that holds something else. Removing a file that does not exist sets no error code, so the first save of a test is unaffected. I report a real removal error as well, since a file that stays behind would bring the old problem back.

A different file name for each save would also avoid stale reads, but it needs a counter and still says nothing about an empty result. Checking only that the stream opened would miss the leftover file. The header check covers the missing file and the wrong contents together, so I can read the file with `vhtest::readFile`, which answers an empty string when it cannot read. The two stream headers are then no longer needed; `<filesystem>` and `<system_error>` take their place.

The set-up deserves the same care. `VH_TraceOpenPriv` only counts the open when the library is already open, so the enabled flag in `settings` is not guaranteed to take effect even though the call answers 0. Asserting that `VH_TraceIsEnabled()` answers 1 stops the test at the cause. I also assert that `folder_` is not empty. If the scratch folder could not be created, `trace.csv` would resolve against the working directory, and the helper now deletes that path before it saves. Both assertions come after the open, so the `VH_TraceClose` in `TearDown` still has an open to match.

What the tests rely on but do not state is that written lines leave the ring. The library promises this, and the close check at the end of the first test already saves a second time. I add a case that opens a channel, saves, sets `ZNX_ROI_XLENGTH` to 320 and saves again. The second text must contain the parameter line and must not contain the `ZNX_Open` line. The searched fragments start at ` : `, without a handle number, because the case is about which save a line lands in and should not depend on how channels are numbered.

The close check itself keeps its condition, but I store the text in a variable so that a failure prints it. With an enabled library and a working scratch folder, `saved()` still returns the full contents of the file, so the existing checks see the same text. The new case also passes under the old helper when the library behaves; its purpose is to pin the behaviour that makes a repeated save meaningful. The stricter helper is what catches a save that writes nothing.

@@ -2,9 +2,9 @@
 // form "Handle %d : %s", parameter sets and gets with their rendered values, acquire operations.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sxn_client_fixture.h"
 #include "vh_trace.h"
@@ -20,6 +20,9 @@
         ClientTest::SetUp();
         VH_TraceSettings settings{512, 4096, 1, folder_.c_str()};
         ASSERT_EQ(VH_TraceOpenPriv(&settings), 0u);
+        // A library that was open already keeps its own settings, and a disabled one stores nothing.
+        ASSERT_EQ(VH_TraceIsEnabled(), 1);
+        ASSERT_FALSE(folder_.empty()) << "no scratch folder";
     }
     void TearDown() override
     {
@@ -27,14 +30,20 @@
         VH_TraceClose();
     }
 
+    // The trace file with the lines stored since the last save. The library can answer
+    // VH_TraceNoError and write nothing, so the file of the save before is removed first and the
+    // new one must start with the header line.
     std::string saved()
     {
-        const std::string path = (dir_.path() / "trace.csv").string();
+        const std::filesystem::path path = dir_.path() / "trace.csv";
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << error.message();
         EXPECT_EQ(VH_TraceSaveToFile(path.c_str()), 0u);
-        std::ifstream in(path);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        const std::string text = vhtest::readFile(path);
+        EXPECT_EQ(text.rfind("Timestamp,Thread Id,Thread Priority,Message\r\n", 0), 0u)
+            << "no trace file written, read: \"" << text << "\"";
+        return text;
     }
 
     vhtest::ScopedTempDir dir_{"sxntrace"};
@@ -60,7 +69,20 @@
           ",Handle 1 : ZNX_Acquire 0xc0031400\r\n", ",Handle 1 : SXN_ParameterSet 0xc002fe00\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     ZNX_Close(&h);
-    EXPECT_NE(saved().find(",Handle 1 : ZNX_Close\r\n"), std::string::npos);
+    const std::string closed = saved();
+    EXPECT_NE(closed.find(",Handle 1 : ZNX_Close\r\n"), std::string::npos) << closed;
+}
+
+// Saved lines leave the ring: the next file holds what was stored since.
+TEST_F(TraceTest, SecondSaveHoldsTheLinesStoredSinceTheFirst)
+{
+    ZnxHandle h = open();
+    const std::string first = saved();
+    EXPECT_NE(first.find(" : ZNX_Open\r\n"), std::string::npos) << first;
+    ASSERT_EQ(set32(h, ZNX_ROI_XLENGTH, 320), 0);
+    const std::string second = saved();
+    EXPECT_NE(second.find(" : SXN_ParameterSet ZNX_ROI_XLENGTH to 320\r\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find(" : ZNX_Open\r\n"), std::string::npos) << second;
 }
 
 // The buffer build's trace line names the channel by the core library's number.
